In grid mode the stress line results dialog moves only one level at a time. Reaching the deepest level of a large grid takes a click per level, and the dialog does not show how many levels there are. Users should be able to go straight to the first or last level, see the level count beside the line number, and step with Page Up, Page Down, Home and End while a button has the focus. Those keys must keep walking the cells inside the table. When a step greys the focused stepping button, the focus should stay among the stepping buttons. Modes with a single line should look as they do now.

The dialog steps through the levels of a stress grid with two buttons, "<<" and ">>", on either side of a read-only line number. Each click moves m_nLine by one. The result grid holds up to 50 levels, so going from the top of such a grid to the bottom takes 49 clicks, and every click refills the table. The line number shows 7 but not whether that is 7 of 8 or 7 of 50.

All the information needed is already at hand. LinesToShow gives the count, and ShowLineControls already uses it to decide whether ">>" is enabled. StepTo takes any line number, updates the title, the table and the buttons, and writes them out. What is missing is a way for the user to ask for a line other than the neighbouring one, and a place where the count appears.

I considered making the line number editable instead. The constructor deliberately calls SetReadOnly on that box, and OnOK runs UpdateData(true) on every Enter, which would read a typed number into m_nLine without refilling the table. A typed line would therefore need its own validation and its own moment to take effect. Two more buttons at the outer ends give the most useful jumps and leave that box a pure display.

With four buttons, the present style of naming each button wherever it matters becomes awkward. The constructor, the hiding in OnInitDialog, the enabling in ShowLineControls and the focus swap in OnOK would each need four cases. CDialog's own guidance is that one table should drive the construction and enabling of like controls once there are more than a handful. I therefore describe each button once in kSteppingButtons: its id, caption, label, column, key and opposite button. The other places loop over that table.

The rule for where a button leads belongs in one function, TargetLine, which returns the current line when there is nowhere further to go. A button is then enabled exactly when its target differs from m_nLine, and the keys use the same answer. For the last line I take the larger of the current line and LinesToShow, so a count below the current line can never enable a forward button. This matches the present test m_nLine < LinesToShow.

Take a grid of five levels with m_nLine at 1. Today the only move is ">>", so level 5 needs four clicks and four refills. With the new code, ">|" asks TargetLine for kLastLine, which gives max(1, 5) = 5. StepTo(5) then fills the table for 0-based line 4 and greys ">>" and ">|". The text under the number reads "of 5" throughout.

The focus needs care when a button goes grey. Today ShowLineControls simply disables ">>" on the last line. When Qt disables the widget that has the focus, it moves the focus to the next control in the tab order. A user stepping with Space can therefore end up outside the stepping buttons, and the next Space presses whatever control received the focus. A second forward button does not help, because ">|" goes grey on the same line.

I move the focus to the opposite button before the focused one is disabled, which is the same pairing that Enter uses in OnOK. The order matters here. In a grid of two levels, pressing "<<" on line 2 leads to line 1, where ">>" has to take the focus, but ">>" is still disabled from line 2. A single pass from left to right would reach "<<" before ">>" is enabled, and setFocus on a disabled widget has no effect. ShowLineControls therefore enables every button that can act first, and only then greys the rest. I compare against the dialog's focusWidget(), because that is the widget Qt itself checks when it disables one, even if the window is not active.

The keys go in keyPressEvent, which already handles Enter there. Home, Page Up, Page Down and End map to the four buttons from left to right. The table uses the same keys to walk its cells, and a Qt item view ignores such a key when it has no further cell in that direction, so the key can travel up to the dialog. Without a check, Page Down on the last row would unexpectedly switch to the next level. GetFocusedDlgCtrlID reports the grid's id even when the focus is on the cell view inside it, so I skip the keys in that case. I also skip them when Shift, Ctrl or Alt is held, and outside grid mode, where they go to CDialog as before.

At either end a key can ask for the line already shown, for example End on the last level. StepTo now returns at once in that case, so a held key does not refill the table repeatedly. The line number box probably keeps Home and End for its own caret, since it is a line edit. That is harmless, and it is why I promise the keys only while a button has the focus.

OnOK keeps its meaning. Enter on IDOK closes the dialog, and Enter on a stepping button moves the focus to its opposite without stepping. "|<" and ">|" now pair up just as "<<" and ">>" do. No focus, or a focus in another window, still gives id 0, which matches neither IDOK nor any entry in the table. If the opposite button is grey, the focus stays where it is, as happens today with ">>" on line 1.

Some layout details follow from the new controls. The line number moves to the middle column. Because the loop creates all four buttons before the number box, I put the box back between "<<" and ">>" with setTabOrder. The outer two buttons get the width of the number box, 40 pixels, so that the title beside them loses little room. The count is set in OnInitDialog rather than in the constructor, because the opener sets the display mode after construction and LinesToShow depends on it. Modes other than the grid hide the new controls along with the old ones.

The new buttons have no handler members. Declaring such members would touch the class interface for two one-line calls, so I connect both with a lambda that passes the button's id to TargetLine. The existing OnNextLine and OnPreviousLine stay bound as they are. The five new control ids continue from 1256. It still has to be checked that the two derived dialogs, CResultsStressSimpleMultiDlg and CResultsStressSimpleMulti2Dlg, do not already use 1257 to 1261.

Tests should open a grid of several levels, press ">|" and check m_nLine, the title, the table and the greyed buttons, then do the same for "|<". They should send Page Down with the focus on "&RETURN" and expect one step, and send it on the table's last row and expect none. A two-level grid should confirm that the focus passes from "<<" to ">>" and back as each goes grey. A horizontal line should show none of the stepping controls.

@@ -4,7 +4,8 @@
  * buttons. FillGridForLine asks the subclass's RowValues for each node and then calls MarkCells.
  * Every step goes through StepTo, which updates m_nLine, the title, the grid and the button
  * states, then writes them to the controls. m_nLine counts from 1, while FillGridForLine,
- * NodeLineSubject and the export writer take the 0-based line.
+ * NodeLineSubject and the export writer take the 0-based line. kSteppingButtons describes the
+ * stepping buttons and their keys, and TargetLine says which line each of them leads to.
  */
 #include "results/gui/CStressLineResultsDlg.h"
 
@@ -40,10 +41,53 @@
 constexpr int kTitle = 1067;
 constexpr int kNextLabel = 1255;
 constexpr int kBackLabel = 1256;
+constexpr int kFirstLine = 1257;
+constexpr int kLastLine = 1258;
+constexpr int kFirstLabel = 1259;
+constexpr int kLastLabel = 1260;
+constexpr int kLineCount = 1261;
 // The statics under the column headings that show the units: Z, X and Y, then the stresses.
 constexpr int kUnitStatics[] = {1021, 1022, 1025, 1024, 1026, 1027, 1028, 1029, 1030, 1031, 1032};
 // Width of the node numbers down the table's left side, and of the band's column over them.
 constexpr int kNumberColumnWidth = 36;
+// Width of the line number, and of the two outer stepping buttons.
+constexpr int kLineNumberWidth = 40;
+
+// A stepping button with the label under it.
+struct CSteppingButton {
+    int nId;
+    const char* sCaption;
+    int nLabelId;
+    const char* sLabel;
+    int nColumn;   // in the stepping layout, where the line number has kLineNumberColumn
+    Qt::Key eKey;  // does the same while the focus is outside the table
+    int nOpposite; // the button that takes the focus on Enter, or when this one goes grey
+};
+constexpr int kLineNumberColumn = 2;
+constexpr CSteppingButton kSteppingButtons[] = {
+    {kFirstLine, "|<", kFirstLabel, "First", 0, Qt::Key_Home, kLastLine},
+    {kPreviousLine, "<<", kBackLabel, "Back", 1, Qt::Key_PageUp, kNextLine},
+    {kNextLine, ">>", kNextLabel, "Next", 3, Qt::Key_PageDown, kPreviousLine},
+    {kLastLine, ">|", kLastLabel, "Last", 4, Qt::Key_End, kFirstLine},
+};
+
+// The line, counted from 1, that a stepping button leads to from line nLine; nLine itself when
+// there is no further line that way.
+int TargetLine(int nButton, const CStressResultNodes& nodes, int nLine) {
+    const int nLast = std::max(nLine, LinesToShow(nodes, theApp.m_nNodeCount));
+    switch (nButton) {
+    case kFirstLine:
+        return 1;
+    case kPreviousLine:
+        return std::max(nLine - 1, 1);
+    case kNextLine:
+        return std::min(nLine + 1, nLast);
+    case kLastLine:
+        return nLast;
+    default:
+        return nLine;
+    }
+}
 } // namespace
 
 // m_nColumns drops the table's first column, the node numbers. It is initialised before
@@ -88,16 +132,21 @@
     }
 
     auto* pStepping = new QGridLayout;
-    pStepping->addWidget(AddControl<QPushButton>(kPreviousLine, "<<"), 0, 0);
+    for (const CSteppingButton& button : kSteppingButtons) {
+        pStepping->addWidget(AddControl<QPushButton>(button.nId, button.sCaption), 0,
+                             button.nColumn);
+        pStepping->addWidget(AddControl<QLabel>(button.nLabelId, button.sLabel), 1, button.nColumn,
+                             Qt::AlignHCenter);
+    }
     auto* pLineNumber = AddControl<QLineEdit>(kLineNumber);
-    // The line number is only shown here; it changes only through the stepping buttons.
+    // The line number is only shown here; it changes only through the stepping buttons and keys.
     SetReadOnly(pLineNumber);
     pLineNumber->setAlignment(Qt::AlignCenter);
-    pLineNumber->setFixedWidth(40);
-    pStepping->addWidget(pLineNumber, 0, 1);
-    pStepping->addWidget(AddControl<QPushButton>(kNextLine, ">>"), 0, 2);
-    pStepping->addWidget(AddControl<QLabel>(kBackLabel, "Back"), 1, 0, Qt::AlignHCenter);
-    pStepping->addWidget(AddControl<QLabel>(kNextLabel, "Next"), 1, 2, Qt::AlignHCenter);
+    pLineNumber->setFixedWidth(kLineNumberWidth);
+    pStepping->addWidget(pLineNumber, 0, kLineNumberColumn);
+    // Made after the buttons, the number still comes between "<<" and ">>" for Tab.
+    setTabOrder(GetDlgItem(kPreviousLine), pLineNumber);
+    pStepping->addWidget(AddControl<QLabel>(kLineCount), 1, kLineNumberColumn, Qt::AlignHCenter);
 
     auto* pLeft = new QHBoxLayout;
     auto* pTitleColumn = new QVBoxLayout;
@@ -116,6 +165,13 @@
 
     OnClicked(kNextLine, &CStressLineResultsDlg::OnNextLine);
     OnClicked(kPreviousLine, &CStressLineResultsDlg::OnPreviousLine);
+    for (int nId : {kFirstLine, kLastLine}) {
+        auto* pButton = GetDlgItem<QPushButton>(nId);
+        // Narrow, to leave the title its room.
+        pButton->setFixedWidth(kLineNumberWidth);
+        connect(pButton, &QPushButton::clicked, this,
+                [this, nId] { StepTo(TargetLine(nId, *this, m_nLine)); });
+    }
 }
 
 void CStressLineResultsDlg::DoDataExchange(CDataExchange& dx) {
@@ -137,10 +193,16 @@
     m_sTitle = LineTitle();
     CDialog::OnInitDialog();
     ShowLineControls();
+    // The opener sets the display mode after construction, so the count is known only here.
+    SetControlText(GetDlgItem(kLineCount),
+                   QString("of %1").arg(LinesToShow(*this, theApp.m_nNodeCount)));
     if (m_nDisplayMode != kNodesGrid) {
-        for (int nId : {kPreviousLine, kNextLine, kLineNumber, kBackLabel, kNextLabel}) {
-            GetDlgItem(nId)->hide();
-        }
+        for (const CSteppingButton& button : kSteppingButtons) {
+            GetDlgItem(button.nId)->hide();
+            GetDlgItem(button.nLabelId)->hide();
+        }
+        GetDlgItem(kLineNumber)->hide();
+        GetDlgItem(kLineCount)->hide();
     }
     return true;
 }
@@ -151,13 +213,31 @@
 
 void CStressLineResultsDlg::ShowLineControls() {
     FillGridForLine(m_nLine - 1);
-    GetDlgItem(kPreviousLine)->setEnabled(m_nLine > 1);
-    GetDlgItem(kNextLine)->setEnabled(m_nLine < LinesToShow(*this, theApp.m_nNodeCount));
+    // The buttons that lead somewhere are enabled first, so that one of them can take the focus
+    // from a button about to go grey; Qt would pass it to the next control of the dialog.
+    for (const CSteppingButton& button : kSteppingButtons) {
+        if (TargetLine(button.nId, *this, m_nLine) != m_nLine) {
+            GetDlgItem(button.nId)->setEnabled(true);
+        }
+    }
+    for (const CSteppingButton& button : kSteppingButtons) {
+        if (TargetLine(button.nId, *this, m_nLine) == m_nLine) {
+            QWidget* pButton = GetDlgItem(button.nId);
+            if (focusWidget() == pButton) {
+                GetDlgItem(button.nOpposite)->setFocus();
+            }
+            pButton->setEnabled(false);
+        }
+    }
 }
 
 // UpdateData(false) comes last, so the new line number and title reach their controls after the
-// grid is refilled.
+// grid is refilled. A step to the line already shown, which a key can ask for at either end,
+// does nothing.
 void CStressLineResultsDlg::StepTo(int nLine) {
+    if (nLine == m_nLine) {
+        return;
+    }
     m_nLine = nLine;
     m_sTitle = LineTitle();
     ShowLineControls();
@@ -208,6 +288,18 @@
         OnOK();
         return;
     }
+    // The table walks its cells with the stepping keys and passes one on when it has no further
+    // cell that way; such a key must not change the line.
+    const bool bModified =
+        pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (m_nDisplayMode == kNodesGrid && !bModified && GetFocusedDlgCtrlID(*this) != kGrid) {
+        for (const CSteppingButton& button : kSteppingButtons) {
+            if (pEvent->key() == button.eKey) {
+                StepTo(TargetLine(button.nId, *this, m_nLine));
+                return;
+            }
+        }
+    }
     CDialog::keyPressEvent(pEvent);
 }
 
@@ -220,20 +312,17 @@
     // that do not close the dialog.
     MarkActiveDocumentChanged();
     QWidget* pFocus = GetFocus();
-    // No focus, or focus in another window, gives 0 and falls to the default case, which does
-    // nothing.
-    switch (pFocus && pFocus->window() == this ? GetDlgCtrlID(pFocus) : 0) {
-    case IDOK:
+    // No focus, or focus in another window, gives 0, which matches no button below.
+    const int nFocusId = pFocus && pFocus->window() == this ? GetDlgCtrlID(pFocus) : 0;
+    if (nFocusId == IDOK) {
         EndDialog(IDOK);
-        break;
-    // Focus swaps between the two stepping buttons; neither steps the line.
-    case kNextLine:
-        GetDlgItem(kPreviousLine)->setFocus();
-        break;
-    case kPreviousLine:
-        GetDlgItem(kNextLine)->setFocus();
-        break;
-    default:
-        break;
-    }
-}
+        return;
+    }
+    // Focus swaps between a stepping button and its opposite; neither steps the line.
+    for (const CSteppingButton& button : kSteppingButtons) {
+        if (button.nId == nFocusId) {
+            GetDlgItem(button.nOpposite)->setFocus();
+            return;
+        }
+    }
+}
